Outside the late-reply scripts, the Modbus RTU link tests watch only the link's events. They never check the end that the link promises for each accepted command: done, refused, failed or dropped, with a reason when it went wrong. A window that waits for such an end could be told the wrong thing and these tests would still pass. The time-out, wrong-frame, silent-module, other-slave and missing-device cases should check it too. Please also cover commands the module refuses, replies that stop halfway, and a read answered by another read's reply.

The link reports a command in two ways. The read, write and error handlers are one, and the callback given to `AddCommand` is the other. That callback receives a `TCommandEnd` with an outcome and a reason, and the interface promises that every accepted command ends exactly once. The existing cases I want to sharpen queue their commands with `ReadRegisters`, `WriteRegisters` or `ReadRegister`, none of which takes a callback, so they can only look at what `LinkRecorder` collected.

`LateReplyScript` does check outcomes, but only for the scripts it runs. Its letters have none for a refusal. It does have a letter for a reply that stops halfway. I prefer to cover both in one table, with reads and writes side by side and a check of what the module holds afterwards.

Take the bad CRC row of `wrongFrameCostsNoTimeout`. Reads of address 20 and address 30 are queued, and the first is answered with a spoilt frame. Today the case counts one error and finds 7 and 8 in the last read event. If the link told the first command's callback that it was refused, or told it nothing at all, those checks would still hold. With the new lines the two ends must read as `failed,done`, and the second end must itself hold 7 and 8.

I put the bookkeeping in a small class, `CommandEnds`, beside the test class. `Ask` queues a command with a callback and keeps a separate list of ends for that command. `AllEnded` waits until each list has something in it, and `Outcomes` gives one text for all the commands in the order they were asked. A text compares in a single `QCOMPARE`, and a failure then shows all the commands at once, which a row of enum comparisons would not do.

The text also carries what would otherwise need separate checks. A command whose number of ends is not one appears as that number, such as `0 ends` or `2 ends`. An end delivered away from the main thread says so, as does a failed or refused command without a reason, or a done command with one. I leave the reason of a dropped command alone, because the interface comment only speaks of why a command failed and of the empty reason when it is done.

I considered extending `LinkRecorder` instead. It installs the five handlers, though, while an end belongs to one command and has to be asked for when that command is queued. The recorder also serves other tests, and this need is local to the RTU cases. Keeping both side by side has a further benefit: the events and the ends are checked against the same run.

The order of delivery matters for the waits. The interface says that the end comes after the read or write handler, and the comment on `Deliver` says the same of the error handler. I therefore wait for the ends explicitly and never assume that an event already seen implies its end. The existing event waits and comparisons stay where they are, after the new ones.

In `failureTexts` the silent command must end as `failed` for both the read and the write row. I also compare the address and count in the error event with the command that was asked: address 300 and two registers for the write, address 0 and eight for the read. The recovery read keeps using `ReadRegister`, so that convenience call is still exercised there.

`missingDeviceFailsToConnect` is the natural place for the fourth outcome. A read queued on a link that has no device can never be sent, and today the case only sees the queue become empty and no second event arrive. With a callback, the same read must end as `dropped`. Disconnecting with commands still queued would be another way to reach that outcome, but which of them had already gone out would depend on the order of steps in the link's loop, so I do not use it.

A covered read needs care with timing. A read is covered only while the read that covers it is still queued, and the link thread could take the first command before the second is added. So I queue a read of address 10 first. Its delivery has to wait for the test's event loop, so the read of address 40 stays queued while I add the read of address 41 inside it. No sleep or reply delay is needed.

In that case the module holds 1, 2, 3, 4 from address 40. The read of two registers at 41 gets the end of the read at 40, with the same `Id` and all four words. A write of 9 to address 41 follows, and a second read of 41 comes after the write, so it may not be covered and must bring 9 and 3. Five commands therefore give five ends, four requests and three read events.

For refusals and cut replies I use one table over reads and writes. A refused write of 6 must leave register 20 at 5, whereas a write whose acknowledgement is cut has still been carried out, so the register holds 6. The first ends as `refused` and the second as `failed`, and the read behind either one must be done with its own words. I leave trickled replies out: the link waits for a quiet gap after a time-out, and a slowly trickled frame has such gaps inside it, so what should follow on this transport is less clear.

A refusal is a proper answer, so nothing has to be waited out after it. A separate case uses a time-out of 4000 ms and queues a refused read, a write of two registers at address 1099 and a good read. The simulated module serves registers 0 to 1099, so that write runs past the end and gets the library's own exception. The good read must reach the module in less than 2000 ms after the refused one, measured by the module's clock, and register 1099 must keep its value.

Nothing in the link changes. The new expectations rest on the contract in the interface header and on what the simulated module documents for each fault. The main limit is that a second end arriving after `Outcomes` has been read goes unnoticed. Where another command follows, a duplicate for the first one would most likely show by the time the last has ended, and I find that sufficient without adding idle waiting to each case.

@@ -1,5 +1,6 @@
 // The Modbus RTU link through a socat pty pair, the simulated module serving the other end.
 
+#include "EventWait.h"
 #include "LateReplyScript.h"
 #include "LinkRecorder.h"
 #include "RequestLog.h"
@@ -16,6 +17,77 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(SimulatedModule::Fault)
+
+// How each command asked through it ended, as the link tells the one who asked (the recorder shows the
+// link's events only). Commands are numbered from 0 in the order they were asked.
+class CommandEnds
+{
+public:
+    // Queues the command; false when the link refused to take it.
+    bool Ask(TConnectionInterface &link, const TConnectionQueueElement &command)
+    {
+        const size_t at = Heard->size();
+        Heard->emplace_back();
+        auto heard = Heard;
+        return link.AddCommand(command, nullptr, [heard, at](const TCommandEnd &end) {
+            (*heard)[at].push_back({end, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        });
+    }
+
+    // Keeps the event loop running until every command asked has ended.
+    bool AllEnded(int timeoutMs = 20000) const
+    {
+        return WaitFor([this] {
+            for (const auto &ends : *Heard)
+                if (ends.empty())
+                    return false;
+            return true;
+        }, timeoutMs);
+    }
+
+    // The outcomes in order, as "failed,done"; what is wrong with an end itself shows in its text.
+    QString Outcomes() const
+    {
+        QStringList texts;
+        for (const auto &ends : *Heard)
+            texts << Text(ends);
+        return texts.join(QLatin1Char(','));
+    }
+
+    // The end of a command that has ended.
+    const TCommandEnd &End(size_t command) const { return Heard->at(command).at(0).End; }
+
+private:
+    struct HeardEnd
+    {
+        TCommandEnd End;
+        bool OnGuiThread = false;
+    };
+
+    static QString Text(const std::vector<HeardEnd> &ends)
+    {
+        if (ends.size() != 1)
+            return QStringLiteral("%1 ends").arg(ends.size());
+        const TCommandEnd &end = ends.front().End;
+        QString text;
+        switch (end.Outcome) {
+        case TCommandOutcome::Done: text = QStringLiteral("done"); break;
+        case TCommandOutcome::Refused: text = QStringLiteral("refused"); break;
+        case TCommandOutcome::Failed: text = QStringLiteral("failed"); break;
+        case TCommandOutcome::Dropped: text = QStringLiteral("dropped"); break;
+        }
+        if (end.Ok() && !end.Reason.isEmpty())
+            text += QStringLiteral(" with a reason");
+        if ((end.Outcome == TCommandOutcome::Refused || end.Outcome == TCommandOutcome::Failed) && end.Reason.isEmpty())
+            text += QStringLiteral(" without a reason");
+        if (!ends.front().OnGuiThread)
+            text += QStringLiteral(" off the GUI thread");
+        return text;
+    }
+
+    // Shared with the end callbacks, which the link may call after this object is gone.
+    std::shared_ptr<std::vector<std::vector<HeardEnd>>> Heard = std::make_shared<std::vector<std::vector<HeardEnd>>>();
+};
 
 class tst_ModbusRtuLink : public QObject
 {
@@ -92,6 +164,32 @@
             QCOMPARE(r.UnitId, Slave);
     }
 
+    // Each command asked gets its own end, also a read that another read's reply answers.
+    void everyCommandGetsItsEnd()
+    {
+        Module->SetRegisters(40, {1, 2, 3, 4});
+        auto link = NewLink();
+        LinkRecorder recorder(*link);
+        link->RequestConnect();
+        QVERIFY(recorder.WaitFor(LinkEvent::Connect));
+
+        CommandEnds ends;
+        // Its reply waits for the event loop, so the commands below are all still queued together.
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(10, 2)));
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(40, 4)));
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(41, 2)));     // covered by the read before
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Write(41, {9})));
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(41, 2)));     // behind a write: not covered
+        QVERIFY(ends.AllEnded());
+        QCOMPARE(ends.Outcomes(), QStringLiteral("done,done,done,done,done"));
+        QCOMPARE(ends.End(1).Command.Data, std::vector<uint16_t>({1, 2, 3, 4}));
+        QCOMPARE(ends.End(2).Command.Id, ends.End(1).Command.Id);
+        QCOMPARE(ends.End(2).Command.Data, ends.End(1).Command.Data);
+        QCOMPARE(ends.End(4).Command.Data, std::vector<uint16_t>({9, 3}));
+        QCOMPARE(Module->Requests().size(), size_t(4));
+        QCOMPARE(recorder.Count(LinkEvent::Read), 3);
+    }
+
     void failureTexts_data()
     {
         QTest::addColumn<bool>("write");
@@ -113,11 +211,15 @@
         link->RequestConnect();
         QVERIFY(recorder.WaitFor(LinkEvent::Connect));
         Module->SetFault(SimulatedModule::Fault::Silence, 1);
-        const uint16_t words[] = {1, 2};
-        QVERIFY(write ? link->WriteRegisters(300, 2, words) : link->ReadRegisters(0, 8));
+        CommandEnds ends;
+        QVERIFY(ends.Ask(*link, write ? TConnectionQueueElement::Write(300, {1, 2}) : TConnectionQueueElement::Read(0, 8)));
+        QVERIFY(ends.AllEnded());
+        QCOMPARE(ends.Outcomes(), QStringLiteral("failed"));
         QVERIFY(recorder.WaitFor(LinkEvent::Error));
         QCOMPARE(recorder.Last(LinkEvent::Error)->Code, int(TConnectionInterface::ErrorCommand));
         QCOMPARE(recorder.Last(LinkEvent::Error)->ErrorText, text);
+        QCOMPARE(recorder.Last(LinkEvent::Error)->Element.Address, uint16_t(write ? 300 : 0));
+        QCOMPARE(recorder.Last(LinkEvent::Error)->Element.Count, uint16_t(write ? 2 : 8));
 
         QVERIFY(link->ReadRegister(1));     // the line recovers
         QVERIFY(recorder.WaitFor(LinkEvent::Read));
@@ -182,8 +284,12 @@
         Module->SetOtherUnit(Slave + 1);
         Module->SetRegisters(30, {7, 8});
         Module->SetFaultAt(SimulatedModule::Read(20), fault);
-        QVERIFY(link->ReadRegisters(20, 2));
-        QVERIFY(link->ReadRegisters(30, 2));
+        CommandEnds ends;
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(20, 2)));
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(30, 2)));
+        QVERIFY(ends.AllEnded());
+        QCOMPARE(ends.Outcomes(), QStringLiteral("failed,done"));
+        QCOMPARE(ends.End(1).Command.Data, std::vector<uint16_t>({7, 8}));
         QVERIFY(recorder.WaitFor(LinkEvent::Read));
         QCOMPARE(recorder.Count(LinkEvent::Error), 1);
         QCOMPARE(recorder.Last(LinkEvent::Read)->Element.Data, std::vector<uint16_t>({7, 8}));
@@ -201,8 +307,11 @@
         link->RequestConnect();
         QVERIFY(recorder.WaitFor(LinkEvent::Connect));
         Module->SetFaultAt(SimulatedModule::Read(20), SimulatedModule::Fault::Silence);
-        QVERIFY(link->ReadRegisters(20, 2));
-        QVERIFY(link->ReadRegisters(30, 2));
+        CommandEnds ends;
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(20, 2)));
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(30, 2)));
+        QVERIFY(ends.AllEnded());
+        QCOMPARE(ends.Outcomes(), QStringLiteral("failed,done"));
         QVERIFY(recorder.WaitFor(LinkEvent::Read));
         const qint64 apart = ReceivedApartMs(*Module, SimulatedModule::Read(20), SimulatedModule::Read(30));
         qInfo("the read after a time-out went out %lld ms after the one that timed out (Timeout %d)", apart, ShortTimeout);
@@ -210,6 +319,69 @@
         QCOMPARE(recorder.Count(LinkEvent::Error), 1);
     }
 
+    // A refusal and a reply that stops halfway end their own command, each in its own way, and the
+    // command behind is done.
+    void faultEndsItsOwnCommand_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<SimulatedModule::Fault>("fault");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<int>("held");          // what the module holds at 20 afterwards
+        QTest::newRow("a read refused") << false << SimulatedModule::Fault::Exception << "refused,done" << 5;
+        QTest::newRow("a write refused") << true << SimulatedModule::Fault::Exception << "refused,done" << 5;
+        QTest::newRow("a read's reply cut") << false << SimulatedModule::Fault::Cut << "failed,done" << 5;
+        QTest::newRow("a write's reply cut") << true << SimulatedModule::Fault::Cut << "failed,done" << 6;
+    }
+
+    void faultEndsItsOwnCommand()
+    {
+        QFETCH(bool, write);
+        QFETCH(SimulatedModule::Fault, fault);
+        QFETCH(QString, outcomes);
+        QFETCH(int, held);
+        Module->SetRegisters(20, {5, 5});
+        Module->SetRegisters(30, {7, 8});
+        Module->SetFaultAt(write ? SimulatedModule::Write(20) : SimulatedModule::Read(20), fault);
+        auto link = NewLink(ShortTimeout);
+        LinkRecorder recorder(*link);
+        link->RequestConnect();
+        QVERIFY(recorder.WaitFor(LinkEvent::Connect));
+        CommandEnds ends;
+        QVERIFY(ends.Ask(*link, write ? TConnectionQueueElement::Write(20, {6, 6}) : TConnectionQueueElement::Read(20, 2)));
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(30, 2)));
+        QVERIFY(ends.AllEnded());
+        QCOMPARE(ends.Outcomes(), outcomes);
+        QCOMPARE(ends.End(1).Command.Data, std::vector<uint16_t>({7, 8}));
+        QCOMPARE(int(Module->Register(20)), held);
+        QCOMPARE(recorder.Count(LinkEvent::Error), 1);
+        QCOMPARE(recorder.Last(LinkEvent::Error)->Element.Address, uint16_t(20));
+        QVERIFY(link->IsConnected());
+    }
+
+    // An exception is an answer: nothing more is due after it, so the next command does not wait a
+    // Timeout. The write runs past the module's last register and gets the library's own exception.
+    void refusedCommandsHoldNothingUp()
+    {
+        constexpr int Timeout = 4000;
+        constexpr uint16_t LastRegister = SimulatedModule::RegisterCount - 1;
+        Module->SetRegister(LastRegister, 77);
+        Module->SetFaultAt(SimulatedModule::Read(20), SimulatedModule::Fault::Exception);
+        auto link = NewLink(Timeout);
+        LinkRecorder recorder(*link);
+        link->RequestConnect();
+        QVERIFY(recorder.WaitFor(LinkEvent::Connect));
+        CommandEnds ends;
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(20, 2)));
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Write(LastRegister, {1, 2})));
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(30, 2)));
+        QVERIFY(ends.AllEnded());
+        QCOMPARE(ends.Outcomes(), QStringLiteral("refused,refused,done"));
+        QCOMPARE(Module->Register(LastRegister), uint16_t(77));
+        QCOMPARE(recorder.Count(LinkEvent::Error), 2);
+        const qint64 apart = ReceivedApartMs(*Module, SimulatedModule::Read(20), SimulatedModule::Read(30));
+        QVERIFY2(apart >= 0 && apart < Timeout / 2, qPrintable(QString::number(apart)));
+    }
+
     void otherSlaveIsNotAnswered()
     {
         auto link = NewLink(250);
@@ -217,7 +389,10 @@
         LinkRecorder recorder(*link);
         link->RequestConnect();
         QVERIFY(recorder.WaitFor(LinkEvent::Connect));
-        QVERIFY(link->ReadRegister(0));
+        CommandEnds ends;
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(0, 1)));
+        QVERIFY(ends.AllEnded());
+        QCOMPARE(ends.Outcomes(), QStringLiteral("failed"));
         QVERIFY(recorder.WaitFor(LinkEvent::Error));
         QCOMPARE(recorder.Count(LinkEvent::Read), 0);
     }
@@ -233,8 +408,11 @@
         QCOMPARE(recorder.Last(LinkEvent::Error)->Code, int(TConnectionInterface::ErrorConnect));
         QCOMPARE(LinkErrorText(), QStringLiteral("before"));
         QVERIFY(link->ConnectFailureReason().isEmpty());
-        QVERIFY(link->ReadRegister(0));
+        CommandEnds ends;
+        QVERIFY(ends.Ask(*link, TConnectionQueueElement::Read(0, 1)));
         QTRY_COMPARE_WITH_TIMEOUT(link->QueueLength(), 0, 2000);
+        QVERIFY(ends.AllEnded());
+        QCOMPARE(ends.Outcomes(), QStringLiteral("dropped"));
         QCOMPARE(recorder.All().size(), size_t(1));
     }
 
